The photo paging benchmark judges the viewer by a ratio taken from a single pass of each side. The plain QImageReader loop goes first, so it may pay for reading files from disk that the viewer then finds cached, and it can start while the viewer's workers are still decoding. One noisy pass decides whether the goal is met.

Compare the two sides over several rounds, on files already read once and with the workers idle. Let an optional second argument set the round count, three by default, and reject a count below one. Print each round's figures and report medians under the existing labels.

The number this benchmark exists for is ratio_viewer_to_qimagereader, held against a goal of 1.2. Today it comes from exactly one pass of the QImageReader loop and one pass of fast paging. The loop's total is divided by the number of photos, the paging total by the number of turns, and the two quotients are divided once. Nothing in the output tells me whether a second run would land on the same side of the goal.

The order of the two passes makes this worse than ordinary noise. The peer loop is the first code in main that reads every photo from start to end. If the folder is not yet in the system's file cache, the loop pays for the disk, and the viewer, which pages through the same files afterwards, does not. The error always goes the same way: it makes the peer look slow and the viewer look good.

There is a second bias in the same direction. The viewer is pushed onto the stack, main waits a fixed 100 ms, and then the peer's clock starts. PictureLoader decodes the neighbouring pages on worker threads, so with large photos those workers may still be busy when the peer begins. The peer then shares the processor with the very program it is compared to. The reading-pace loop already avoids this by waiting for loader()->idle() before each turn, but the peer loop has no such wait.

A worked illustration, with numbers I choose only for the arithmetic: take ten photos, a peer loop that needs 1000 ms from disk and would need 800 ms from the cache, and nine turns that take 990 ms. The present lines give the peer 100 ms per photo and the viewer 110 ms per page, so they print a ratio of 1.10, inside the goal. With cached files the peer takes 80 ms per photo and the ratio is 1.375, outside it. The verdict flips on something that has nothing to do with the viewer.

So I want three things: the files read once before anything counts, the workers idle before each timed pass, and the comparison repeated. For the first, I run the peer loop once without recording its figure. Reading the bytes with QFile would also fill the cache, but it needs more code, and the unrecorded loop does something useful besides: it shows that every photo decodes before the viewer is asked to turn to it.

That second effect matters because turn() keeps processing events until the page has a picture, with no limit on the wait. A file that does not decode would keep it there for good. Today the peer loop returns 1 from main before any turn is made, and that order must survive. With the unrecorded pass ahead of the rounds, a broken photo still ends the program with status 1 before the first turn.

The peer loop becomes a lambda, peerPass, because it now runs from two places. It returns milliseconds per photo, or a negative number when a file does not decode, since a lambda cannot return from main by itself. Both call sites check for the negative value, so a file that disappears halfway through a run also ends the program rather than producing a negative ratio. I keep it a lambda next to turn, since both depend on locals of main such as photos and page.

The wait for the workers becomes a small lambda, settle, with the same loop the reading-pace section already has, and that section calls it too. peerPass calls settle before it starts its clock, so the wait is never part of the peer's time. In the rounds I call it again after going back to the first page, so that fast paging starts with the decoding ahead finished instead of at some random point of it.

Each round runs the peer, returns to page 0, settles and then pages through to the end. I considered running all peer passes first and all paging passes afterwards, which is a little simpler. The trouble is that a machine that warms up and slows down over the run would then hurt only the later side. Keeping the pair together in one round means a slow stretch tends to hit both halves of the same ratio.

For the same reason the reported ratio is the median of the per-round ratios, not the quotient of the two medians. Suppose three rounds give the peer 80, 84 and 80 ms and the viewer 110, 105 and 104 ms. The ratios are 1.375, 1.25 and 1.30, so the line shows 1.30. The medians of the two columns are 80 and 105, whose quotient is about 1.31. The difference is small here, but a reader who divides the two printed medians should not be surprised by it, and the per-round lines let them check.

The reading-pace section stays a single pass after the rounds. It has no peer to be compared with; its goal is that no turn waits, and its median is already taken over individual turns. It begins with turn(0), as it does now, so it does not matter that the last round leaves the viewer on the last page. Repeating it would lengthen the run without touching the weakness I am after.

On the command line, a run with only the folder keeps working and does three rounds, so it takes longer than before. A second argument is not read at all today. Now it is the round count, and because QByteArray::toInt gives 0 for text that is no number, a single test for a value below one covers 0, negative counts and words alike. For example, a folder followed by 0 runs the whole benchmark today, while it will print the usage line and return 2.

The output keeps its first line and its existing labels, in case someone extracts figures by name. The round lines go directly under the photos line, one per round, with the peer's figure, the viewer's figure and their ratio. The median in parentheses on the fast paging line now covers the turns of all rounds. The comment above turn speaks only of fast paging although the reading pace uses the same lambda, so I reword it and put the fast paging remark at the loop it describes.

There is no cheap unit test for timings, so the checks I would do by hand are about structure. A folder of three photos without a count should print three round lines, and a count of 1 should print one, whose ratio matches the summary. A count of 0 should give the usage text and status 2. A damaged photo in the folder should end the run with status 1 instead of hanging. One thing still to confirm is that returning to page 0 in the first round, when the viewer is probably there already, finds the page with its picture; after settling it should.

@@ -4,7 +4,9 @@
 //   - turning pages at a reading pace (the neighbours decoded before each turn): the turn itself,
 //     and how many turns still waited for a picture;
 //   - the process's peak memory.
-//   marlow-bench-photos FOLDER_OF_JPEGS
+// The loop and the fast paging are compared in rounds, after one loop that is not counted; the
+// figures are the medians over the rounds.
+//   marlow-bench-photos FOLDER_OF_JPEGS [ROUNDS]
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
@@ -31,6 +33,7 @@
 
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalPeakMiB = 400;
+constexpr int kDefaultRounds = 3;
 
 double median(std::vector<double> v)
 {
@@ -51,8 +54,10 @@
 {
     qputenv("MARLOW_IDIOM", "1");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OF_JPEGS\n", argv[0]);
+    // A count that is no number reads as 0.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER_OF_JPEGS [ROUNDS]\n", argv[0]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -79,20 +84,35 @@
     const QSize page = viewer->frameForPageAtIndex(0).size();
     const QSize first = Images::shownSize(photos.first());
 
-    // The peer: every file decoded at the page's size, one after another.
+    // Waits until the viewer's workers have nothing left to decode.
+    auto settle = [&] {
+        while (!viewer->loader()->idle())
+            QTest::qWait(5);
+    };
+
+    // The peer: every file decoded at the page's size, one after another, while the workers are
+    // idle. Milliseconds per photo; negative when a file does not decode.
     QElapsedTimer t;
-    t.start();
-    for (const QString &path : photos) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        reader.setScaledSize(reader.size().scaled(page, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        if (image.isNull())
-            return 1;
-    }
-    const double peerMs = t.nsecsElapsed() / 1e6;
+    auto peerPass = [&]() -> double {
+        settle();
+        t.start();
+        for (const QString &path : photos) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            reader.setScaledSize(reader.size().scaled(page, Qt::KeepAspectRatio));
+            const QImage image = reader.read();
+            if (image.isNull())
+                return -1;
+        }
+        return t.nsecsElapsed() / 1e6 / photos.size();
+    };
 
-    // Fast paging: each turn waits until the page shows its picture, nothing more.
+    // Not counted: it brings the files into the system's cache for both sides, and finds a file
+    // that does not decode before a turn would wait for its picture.
+    if (peerPass() < 0)
+        return 1;
+
+    // A turn waits until the page shows its picture, nothing more.
     auto turn = [&](int index) {
         viewer->showPage(index, false);
         ImageScrollView *shown = viewer->visiblePage(index);
@@ -102,24 +122,34 @@
         }
         window.repaint();
     };
-    std::vector<double> fast;
-    t.start();
-    for (int i = 1; i < photos.size(); ++i) {
-        QElapsedTimer one;
-        one.start();
-        turn(i);
-        fast.push_back(one.nsecsElapsed() / 1e6);
+    std::vector<double> peerPerPhoto;  // milliseconds, one figure per round
+    std::vector<double> viewerPerPage; // likewise
+    std::vector<double> fast;          // every turn of every round
+    for (int round = 0; round < rounds; ++round) {
+        const double peerMs = peerPass();
+        if (peerMs < 0)
+            return 1;
+        peerPerPhoto.push_back(peerMs);
+
+        // Fast paging: from the first page, one turn right after another.
+        turn(0);
+        settle();
+        t.start();
+        for (int i = 1; i < photos.size(); ++i) {
+            QElapsedTimer one;
+            one.start();
+            turn(i);
+            fast.push_back(one.nsecsElapsed() / 1e6);
+        }
+        viewerPerPage.push_back(t.nsecsElapsed() / 1e6 / (photos.size() - 1));
     }
-    const double viewerMs = t.nsecsElapsed() / 1e6;
-    const double peerPerPage = peerMs / photos.size();
 
     // Reading pace: back to the start, then each turn after the worker is idle.
     turn(0);
     std::vector<double> reading;
     const int waitsBefore = viewer->loader()->waits();
     for (int i = 1; i < photos.size(); ++i) {
-        while (!viewer->loader()->idle())
-            QTest::qWait(5);
+        settle();
         QElapsedTimer one;
         one.start();
         turn(i);
@@ -129,10 +159,16 @@
 
     std::printf("photos %lld of %dx%d, page %dx%d\n", static_cast<long long>(photos.size()), first.width(),
                 first.height(), page.width(), page.height());
-    std::printf("qimagereader_loop_ms_per_photo %.1f\n", peerPerPage);
-    std::printf("viewer_fast_paging_ms_per_page %.1f (median %.1f)\n", viewerMs / (photos.size() - 1), median(fast));
-    std::printf("ratio_viewer_to_qimagereader %.2f (goal <= %.1f)\n", (viewerMs / (photos.size() - 1)) / peerPerPage,
-                kGoalRatio);
+    // Each ratio is of one round's two figures: a slow stretch of the machine tends to hit both.
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ratios.push_back(viewerPerPage[round] / peerPerPhoto[round]);
+        std::printf("round %d qimagereader %.1f viewer %.1f ratio %.2f\n", round + 1, peerPerPhoto[round],
+                    viewerPerPage[round], ratios.back());
+    }
+    std::printf("qimagereader_loop_ms_per_photo %.1f\n", median(peerPerPhoto));
+    std::printf("viewer_fast_paging_ms_per_page %.1f (median %.1f)\n", median(viewerPerPage), median(fast));
+    std::printf("ratio_viewer_to_qimagereader %.2f (goal <= %.1f)\n", median(ratios), kGoalRatio);
     std::printf("reading_pace_turn_ms median %.1f max %.1f\n", median(reading),
                 *std::max_element(reading.begin(), reading.end()));
     std::printf("reading_pace_turns_that_waited %d of %lld (goal 0)\n", readingWaits,
